The simulated device gets slower the more often faults are injected into it. Each injection with a count above zero adds another entry to the list of waiting faults, even when an identical fault is already waiting. Every request searches that list, so a device prepared with many repeated injections pays for them in each transaction, including those that no fault affects. A connect that meets a missing answer even searches the list twice. Repeating an injection should not lengthen the search needlessly, and a connect should search once. Which call meets which fault, and how often, must stay exactly as it is.

The waiting faults are in `m_faults`, a vector in the order of injection. `takeFault` walks it from the front with `std::find_if` until it meets a fault that has no command or has the command of the request. `transact` draws on the list through `takeFault`, so this search is part of every HART transaction. It is most expensive when no fault fits, because then the whole list is compared before the answer is `std::nullopt`.

The length of the list comes from `addFault`, which appends the new fault whenever its `remaining` is above zero. It never looks at what is waiting already. A fault injected once with a count of 100 takes one entry, while the same fault injected 100 times with a count of 1 takes 100 entries, although both mean the same to the requests that follow. The application injects faults from its options and the tests inject them directly, so either way of calling is legitimate and should cost about the same.

Take `injectNoAnswer(3)` and `injectNoAnswer(15)` called in turn, 100 times each. Today 200 entries wait, and a request of command 48 is compared with all 200 before it turns out to be unaffected. The entries also cost something when they are used up: each has a count of 1, so each use ends in `m_faults.erase(found)`, which shifts all later entries forward. With the new `addFault`, two entries wait with a count of 100 each. The request of command 48 makes two comparisons, and a use that is not the last of its entry only decrements a number.

`connect` has a waste of its own. It runs `std::find_if` to see whether the first fault that fits command 0 is a missing answer, and if so it calls `takeFault(0)`, which runs the same search again to reach the same entry. The present comment has to promise that both conditions agree. Once the iterator is known, the entry can be used up directly, so one search is enough and the promise is no longer needed.

The delicate part is deciding when two faults may share an entry. Merging with the last entry alone would be safe, but it would miss the alternating example, where the last entry always belongs to the other command. Merging with any equal entry would be wrong, because a different fault for the same command may have been injected in between. What matters is that order only has a meaning between faults that can meet the same command. An entry for command 15 never competes with one for command 3, so a new fault for 3 can move forward past it without any request noticing.

So `addFault` searches backwards for the latest entry that can meet a command of the new fault, which is the case when either has no command or both name the same one. If that entry has the same effect, its count grows. If it has another effect, or if there is no such entry, the new fault is appended as before. For a fault that applies to every command, the latest such entry is simply the last one, so busy answers injected for all commands are merged only when they are adjacent in the list.

A case that must not merge shows the rule. Inject no answer for command 3 once, then busy for every command once, then no answer for command 3 once again. Looking back from the third fault, the first entry met is the busy one. Its effect differs, so the third fault gets its own entry. Three requests of command 3 get no answer, busy and no answer, both under the present lines and under the new ones.

"The same effect" has to mean every field except `remaining`: `kind`, `command`, `code`, `how` and `keptBytes`. Comparing the kind alone would merge two response codes, or two short answers cut at different lengths, and the second would silently behave like the first. The inject functions fill the fields that a kind does not use with fixed values, so comparing all of them does not keep equal faults apart.

Adding counts brings a risk that appending does not have. A caller may pass the largest `std::size_t` to mean a fault that practically never ends, and adding to it would wrap around to a small number or even to zero. I therefore merge only when the sum still fits, and otherwise append the fault. Saturating the count would be shorter, but it would lose uses that are counted exactly today.

I considered a separate queue per command, which would make the lookup direct. Faults that apply to every command would then have to be ordered against all the queues, and the class would need different members in its header. Keeping the vector limits the work to this source file. The backward search makes an injection slightly dearer than a plain append, but injections are probably far rarer than requests, and the merged list is short.

The matching condition now serves `connect`, `takeFault` and `addFault`, so I put it into small helpers in the anonymous namespace, together with the step that uses up one count. `Fault` is a private type of `SimulatedMvc340`, so the helpers have to be templates that deduce it. `takeFault` still copies the entry before using it up, because the last use erases it. The comments at the top of the file, in `connect` and before `addFault` describe the old division of work and have to follow.

A test should pin down behaviour, since the length of the list is private. Useful cases are repeated injections for two commands in turn, where each command gets exactly its own number of faults, and the sequence of no answer, busy, no answer for command 3. Two different response codes for one command must come out in the order of injection. A fault with the largest count followed by the same fault again must still apply. For `connect`, a missing answer for command 0 with a count of 2 must fail two connects and let the third succeed, and a busy fault must keep its count across a connect.

@@ -2,9 +2,9 @@
  * Stands in for a real device: it passes HART commands to a simulated device and changes the
  * outcome where a fault has been injected. The device's identity comes from an XML file below the
  * program folder, the rest of its settings from the options. Faults wait in one list in the order
- * they were injected; connect and transact both draw on it through takeFault, which uses up one
- * count per affected call. The variable accessors go straight to the device, past the faults and
- * the request record.
+ * they were injected, and equal faults share an entry where that changes no outcome, because
+ * connect and transact search the list. Each call that a fault affects uses up one count of it.
+ * The variable accessors go straight to the device, past the faults and the request record.
  */
 #include "frame/SimulatedMvc340.h"
 
@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,36 @@
     return settings;
 }
 
+// The fault type is private to SimulatedMvc340, so the helpers below deduce it.
+
+// True when the fault applies to the command; one without a command applies to them all.
+template <typename Fault>
+bool fits(const Fault& fault, std::uint8_t command) {
+    return !fault.command || *fault.command == command;
+}
+
+// True when the faults differ in nothing but their counts.
+template <typename Fault>
+bool sameEffect(const Fault& a, const Fault& b) {
+    return a.kind == b.kind && a.command == b.command && a.code == b.code && a.how == b.how &&
+           a.keptBytes == b.keptBytes;
+}
+
+// The first fault in the list that fits the command, or the list's end.
+template <typename Faults>
+auto firstFitting(Faults& faults, std::uint8_t command) {
+    return std::find_if(faults.begin(), faults.end(),
+                        [command](const auto& fault) { return fits(fault, command); });
+}
+
+// Uses up one count of the fault at found; the last one takes the fault off the list.
+template <typename Faults>
+void useOnce(Faults& faults, typename Faults::iterator found) {
+    if (--found->remaining == 0) {
+        faults.erase(found);
+    }
+}
+
 } // namespace
 
 // The settings are taken from options before the body moves its variables out. The variables are
@@ -89,13 +120,11 @@
     }
     // The identification is the connection's first transaction (command 0): a device that is
     // set to give it no answer cannot be connected.
-    const auto fault = std::find_if(m_faults.begin(), m_faults.end(),
-                                    [](const Fault& f) { return !f.command || *f.command == 0; });
+    const auto fault = firstFitting(m_faults, 0);
     // Only a missing answer matters here. When the first fault that fits command 0 is of another
-    // kind, it keeps its count and connecting goes on. takeFault searches by the same condition,
-    // so it uses up the very fault found here.
+    // kind, it keeps its count and connecting goes on.
     if (fault != m_faults.end() && fault->kind == Fault::Kind::noAnswer) {
-        takeFault(0);
+        useOnce(m_faults, fault);
         return std::nullopt;
     }
     const std::vector<std::uint8_t> data = m_device.execute(0, {}).data;
@@ -145,12 +174,26 @@
     return answer;
 }
 
-// A count of zero adds nothing. takeFault decrements before it compares with zero, so such an
-// entry would not end after its first use.
+// A count of zero adds nothing. useOnce decrements before it compares with zero, so such an entry
+// would not end after its first use.
+// The order matters only between faults that can meet the same command. When the latest of those
+// has the new fault's effect, its count grows instead of the list: no answer for command 3, then
+// for 15, then for 3 again makes two entries, the first with a count of 2.
 void SimulatedMvc340::addFault(Fault fault) {
-    if (fault.remaining > 0) {
-        m_faults.push_back(fault);
-    }
+    if (fault.remaining == 0) {
+        return;
+    }
+    const auto latest =
+        std::find_if(m_faults.rbegin(), m_faults.rend(), [&fault](const Fault& f) {
+            return !fault.command || fits(f, *fault.command);
+        });
+    // Counts whose sum would overflow stay in separate entries.
+    if (latest != m_faults.rend() && sameEffect(*latest, fault) &&
+        fault.remaining <= std::numeric_limits<std::size_t>::max() - latest->remaining) {
+        latest->remaining += fault.remaining;
+        return;
+    }
+    m_faults.push_back(fault);
 }
 
 void SimulatedMvc340::injectBusy(std::size_t count) {
@@ -182,17 +225,13 @@
 // for any command twice, then no answer for command 3 once, three requests of command 3 get busy,
 // busy and no answer.
 std::optional<SimulatedMvc340::Fault> SimulatedMvc340::takeFault(std::uint8_t command) {
-    const auto found = std::find_if(m_faults.begin(), m_faults.end(), [command](const Fault& f) {
-        return !f.command || *f.command == command;
-    });
+    const auto found = firstFitting(m_faults, command);
     if (found == m_faults.end()) {
         return std::nullopt;
     }
     // Copied first, because erasing the entry at its last use would leave nothing to return.
     const Fault fault = *found;
-    if (--found->remaining == 0) {
-        m_faults.erase(found);
-    }
+    useOnce(m_faults, found);
     return fault;
 }
 
